The test kit's own tests leave several of its documented rules unchecked, so a screen test could rest on a rule that has quietly broken. Please add cases for these:
- how long an unread mouse tap lasts, and how held buttons and keys behave
- the limit of 16 waiting key presses
- Ctrl+Q closing the window
- a kit that is not started, or fails to start
- reseeding the random draws
- music being recorded by frame
- the wait for a message
- finding an image's position within a frame

Keep every present check, and change nothing in the kit itself.

The test kit is the instrument that the other tests read the game through, so a wrong rule in it misleads tests that are otherwise sound. Its header states many small rules about input, starting up, random draws, music and waiting. Several of them have no check here, and I want to pin those down without touching the kit.

The need shows at the end of the first test. It checks that Find gives "(not drawn)" for image/white.img and that FrameAt(2) throws, but it never uses IndexOf or Draws. Those are the calls a screen test needs when it asks whether one picture is drawn before another. If IndexOf skipped the calls that are not images, the order of two images would still come out right, but the number would no longer be a position among the frame's calls.

Frame 0 of that test is a good input for this, because its text is "back", then "clear", then the image. IndexOf("image/black.img") must therefore be 2. For image/white.img, which frame 1 does not draw, IndexOf must be -1 and Draws must be false. I reuse the frames already presented there, since a second test would only repeat the same drawing calls.

The mouse rules are next. The header says that a tap is reported once, unless two frames are presented before the read. Both sides of that bound matter: a tap dropped after one frame would lose clicks that the game should see, and a tap that outlived two frames would let a click made during an animation act later. I therefore check a left tap read after one PresentFrame, and a right tap read after two.

With the right tap, the read after two presents must give 0. No check covers that today, so a kit that still answered MOUSE_RIGHT would go unnoticed. With the new case the same kit fails on that line. I follow it with a held left button across two presents, which must still read MOUSE_LEFT, because the expiry applies to taps and not to a button that is still down.

HoldButtons has a related rule: a button pressed and released before the next read is still reported once. Calling HoldButtons(MOUSE_LEFT) and then HoldButtons(0) must give MOUSE_LEFT on the first read and 0 on the second. HoldKey belongs in the same test, since it is also state that lasts until it is changed. I check that KEY_LEFT stays down across a frame, that KEY_RIGHT is unaffected, and that the release is seen.

For key presses, the header allows at most 16 to wait. I make 17 presses of KEY_N, present one frame, and count how many TakeKeyPress hands out. One present is safe, because presses are dropped only after two. The count must be 16, whereas a kit without the limit would give 17. The header does not say whether the oldest or the newest press is lost, so I use one key throughout and assert only the count. This fits in the existing key test, right after the check that ForgetKeyPresses leaves nothing to take.

Ctrl+Q is a press that the kit acts on itself. It should close the window at the next ProcessMessage, appear as the event "quit key", and not come out of TakeKeyPress. I first send a plain Q, which must arrive as KEY_Q while ProcessMessage still returns 0. Without that contrast, a kit that closed on any Q would pass. I also check that RanAway is false, so that this closing is not confused with the call limit, which the following test covers.

Starting up needs its own test, because the header describes ResetUnstarted as leaving the kit the way a program finds it before InitPlatform. Before the start, LoadImage and PresentFrame must return -1 and no image may be live. I then use SetInitResult(-1) to simulate a failed start, after which Running must still be false and loading must still fail. Finally, a successful InitPlatform must make the same LoadImage call work and leave one live image. I do not assert InitCalls here, because the header does not say whether a failed start counts.

For random draws, the existing check at that point reads the front of RandomBounds. What is missing is repeatability. I draw 20 values, seed with 7 and draw, then seed with 7 again and draw; the last two lists must match. If SeedRandom did nothing, the generator would simply run on, and two equal lists of 20 values from 0 to 1000 would be extremely unlikely. I do not assert that seed 7 differs from the fixed seed, because the header does not give the fixed seed's value.

Reset is supposed to restore the fixed seed and empty the queue. I queue one value just before calling Reset and then expect the first list of 20 again. A leftover queue entry would take the first place in the new list and shift the rest, so this one comparison covers both promises.

Music is recorded separately from effects, while the check just before the new cases looks only at Pending().sounds. I present an empty frame, start sound/title.bgm with PLAY_LOOP, play an effect with mode 7, and present again. Frame 0 must hold no music, and frame 1 must hold "sound/title.bgm loop" and "sound/menu.eff mode 7". I leave the return value of the mode 7 call alone, since the header documents only how such a mode is written. The missing music file comes last and is checked only for its -1, because whether a failed start of music is recorded is not stated there.

WaitForMessage returns at once in this kit, moves the virtual clock on by the limit, and marks the frame just presented. With two frames presented and a limit of 250, the clock must advance by exactly 250, frame 1 must carry waitedForMessage and frame 0 must not. I measure a difference in NowMs rather than an absolute time, because PresentFrame may move the clock too.

I considered gathering all of this in one long test, but a failure there would not say which rule broke. Separate cases next to the related ones are easier to read and each begins with the fixture's Reset. The existing expectations stay as they are, and no new include is needed, because the cases use only std::vector, std::string and the two kit headers. Wherever the header is silent I make no assertion, so that these tests do not freeze a detail that nobody has promised.

@@ -51,6 +51,11 @@
   // that was not presented throws.
   EXPECT_EQ(testkit::FrameAt(1).Find("image/white.img").path, "(not drawn)");
   EXPECT_THROW(testkit::FrameAt(2), std::out_of_range);
+  // A position counts every call of the frame, so "back" and "clear" come before the image.
+  EXPECT_EQ(testkit::FrameAt(0).IndexOf("image/black.img"), 2);
+  EXPECT_TRUE(testkit::FrameAt(0).Draws("image/black.img"));
+  EXPECT_EQ(testkit::FrameAt(1).IndexOf("image/white.img"), -1);
+  EXPECT_FALSE(testkit::FrameAt(1).Draws("image/white.img"));
 }
 
 TEST_F(TestKitTest, ScriptsInputByFrameAndByCall) {
@@ -84,6 +89,36 @@
   EXPECT_EQ(GetMouseButtons(), MOUSE_LEFT);
 }
 
+TEST_F(TestKitTest, AnUnreadTapOutlivesOneFrameButNotTwo) {
+  testkit::Tap(MOUSE_LEFT);
+  PresentFrame();
+  EXPECT_EQ(GetMouseButtons(), MOUSE_LEFT);
+  testkit::Tap(MOUSE_RIGHT);
+  PresentFrame();
+  PresentFrame();
+  EXPECT_EQ(GetMouseButtons(), 0);
+  // Only taps expire: a button still held is reported however many frames have passed.
+  testkit::HoldButtons(MOUSE_LEFT);
+  PresentFrame();
+  PresentFrame();
+  EXPECT_EQ(GetMouseButtons(), MOUSE_LEFT);
+}
+
+TEST_F(TestKitTest, HeldInputLastsUntilItsReleaseAndAQuickClickStillCounts) {
+  // Pressed and released before any read: reported once, as a tap.
+  testkit::HoldButtons(MOUSE_LEFT);
+  testkit::HoldButtons(0);
+  EXPECT_EQ(GetMouseButtons(), MOUSE_LEFT);
+  EXPECT_EQ(GetMouseButtons(), 0);
+
+  testkit::HoldKey(KEY_LEFT, true);
+  PresentFrame();
+  EXPECT_EQ(IsKeyDown(KEY_LEFT), 1);
+  EXPECT_EQ(IsKeyDown(KEY_RIGHT), 0);
+  testkit::HoldKey(KEY_LEFT, false);
+  EXPECT_EQ(IsKeyDown(KEY_LEFT), 0);
+}
+
 // Key presses and the letterbox behave as the SDL kit's do.
 TEST_F(TestKitTest, KeyPressesAndTheLetterboxFollowTheRealKitsRules) {
   testkit::PressKey(KEY_Z, KEYMOD_CTRL);
@@ -105,6 +140,13 @@
   testkit::PressKey(KEY_SPACE);
   ForgetKeyPresses();
   EXPECT_EQ(TakeKeyPress(nullptr), 0);
+
+  // At most 16 presses wait, so one of these 17 is lost.
+  for (int i = 0; i < 17; ++i) testkit::PressKey(KEY_N);
+  PresentFrame();
+  int taken = 0;
+  while (TakeKeyPress(nullptr) == KEY_N) taken++;
+  EXPECT_EQ(taken, 16);
 
   int x = 0, y = 0;
   // The position is clamped to the 640 by 480 picture: -6 becomes 0 and 500 becomes 479. The
@@ -132,6 +174,39 @@
   EndPlatform();
   EXPECT_EQ(ProcessMessage(), -1);
   EXPECT_EQ(testkit::EndCalls(), 2);
+}
+
+TEST_F(TestKitTest, CtrlQClosesTheWindowAndIsNotHandedOutAsAKey) {
+  // Without Ctrl, Q is a key like any other.
+  testkit::PressKey(KEY_Q);
+  EXPECT_EQ(ProcessMessage(), 0);
+  EXPECT_EQ(TakeKeyPress(nullptr), KEY_Q);
+
+  testkit::PressKey(KEY_Q, KEYMOD_CTRL);
+  EXPECT_EQ(ProcessMessage(), -1);
+  EXPECT_TRUE(testkit::Closed());
+  EXPECT_FALSE(testkit::RanAway());
+  EXPECT_EQ(TakeKeyPress(nullptr), 0);
+  EXPECT_EQ(testkit::EventsLike("quit"), (std::vector<std::string>{"quit key"}));
+}
+
+TEST_F(TestKitTest, AnUnstartedKitFailsUntilInitPlatformSucceeds) {
+  testkit::ResetUnstarted();
+  EXPECT_FALSE(testkit::Running());
+  EXPECT_EQ(LoadImage("image/black.img"), -1);
+  EXPECT_EQ(PresentFrame(), -1);
+  // A failed start leaves the kit as unusable as before.
+  testkit::SetInitResult(-1);
+  EXPECT_EQ(InitPlatform(), -1);
+  EXPECT_FALSE(testkit::Running());
+  EXPECT_EQ(LoadImage("image/black.img"), -1);
+  EXPECT_EQ(testkit::LiveImages(), 0);
+
+  testkit::SetInitResult(0);
+  EXPECT_EQ(InitPlatform(), 0);
+  EXPECT_TRUE(testkit::Running());
+  EXPECT_NE(LoadImage("image/black.img"), -1);
+  EXPECT_EQ(testkit::LiveImages(), 1);
 }
 
 TEST_F(TestKitTest, ARunawayLoopIsStoppedByTheCallLimit) {
@@ -159,6 +234,23 @@
     EXPECT_LE(value, 4);
   }
   EXPECT_EQ(testkit::RandomBounds().front(), 3);
+}
+
+TEST_F(TestKitTest, TheSameSeedRepeatsItsDrawsAndResetRestoresTheFixedSeed) {
+  auto draw = [] {
+    std::vector<int> values;
+    for (int i = 0; i < 20; ++i) values.push_back(RandomUpTo(1000));
+    return values;
+  };
+  const std::vector<int> fixed = draw();
+  testkit::SeedRandom(7);
+  const std::vector<int> seeded = draw();
+  testkit::SeedRandom(7);
+  EXPECT_EQ(draw(), seeded);
+  // The reset also empties the queue, or this value would come first.
+  testkit::QueueRandom({1});
+  testkit::Reset();
+  EXPECT_EQ(draw(), fixed);
 }
 
 TEST_F(TestKitTest, MissingFilesFailAndReleasedImagesAreNotLive) {
@@ -180,6 +272,30 @@
   EXPECT_EQ(testkit::SoundsPlayed(),
             (std::vector<std::string>{"sound/on.eff background", "sound/menu.eff background"}));
   EXPECT_EQ(testkit::Pending().sounds.size(), 2u);
+}
+
+TEST_F(TestKitTest, MusicIsRecordedInTheFrameThatStartsIt) {
+  PresentFrame();
+  EXPECT_EQ(PlayMusicFile("sound/title.bgm", PLAY_LOOP), 0);
+  PlaySoundEffect("sound/menu.eff", 7);  // a mode without a name is written by its number
+  PresentFrame();
+  EXPECT_TRUE(testkit::FrameAt(0).music.empty());
+  EXPECT_EQ(testkit::FrameAt(1).music, (std::vector<std::string>{"sound/title.bgm loop"}));
+  EXPECT_EQ(testkit::FrameAt(1).sounds, (std::vector<std::string>{"sound/menu.eff mode 7"}));
+  EXPECT_EQ(testkit::MusicPlayed(), (std::vector<std::string>{"sound/title.bgm loop"}));
+
+  testkit::SetMissing("sound/lost.bgm");
+  EXPECT_EQ(PlayMusicFile("sound/lost.bgm", PLAY_LOOP), -1);
+}
+
+TEST_F(TestKitTest, WaitingForAMessageMarksTheFrameAndMovesTheClock) {
+  PresentFrame();
+  PresentFrame();
+  const long before = testkit::NowMs();
+  EXPECT_EQ(WaitForMessage(250), 0);
+  EXPECT_EQ(testkit::NowMs() - before, 250);
+  EXPECT_FALSE(testkit::FrameAt(0).waitedForMessage);
+  EXPECT_TRUE(testkit::FrameAt(1).waitedForMessage);
 }
 
 // The listener is a plain function with no object of its own, so it leaves what it hears in this
